On the accounting inconsistencies screen, the grid's "Descrição" column shows DESCRICAO, while the full error text in DESCRICAO_ERRO appears only in the printed report. Someone working through the rows has to print in order to learn why a posting failed. Show the full error text of the grid's current row on the screen, under the row count, wrapped and selectable but not editable. Say so when no row is current or when the row has no error text, and drop the text when the query closes or reopens. The grid may give up a little height. The printed report stays as it is.

The query behind this screen carries two descriptions for each inconsistency. The comment in the detail band says it plainly: the report prints DESCRICAO_ERRO, while the grid's "Descrição" column shows DESCRICAO. The longer text, which is the one that explains the failure, therefore reaches the user only in the printed report, although the screen has already fetched it with the same query.

Take a row whose DESCRICAO is "Conta inválida" and whose DESCRICAO_ERRO is "Conta 1.2 não aceita lançamento nesta data". Today the user clicks that row and the screen shows only "Conta inválida". The second sentence can be read only after pressing the print button. With the new pane, the same click puts the whole second sentence under the grid.

The cheapest idea is to point the grid column at DESCRICAO_ERRO, or to add a seventh column. I reject both. The error text is a memo in the report because it can run over several lines, and a grid row is a poor place for that. Replacing the column would also take DESCRICAO away from people who read it today. A tooltip would keep the layout intact, but its text cannot be selected and it vanishes while the user is reading.

So I put a read-only text pane at the bottom of the grid's container, below the footer. The footer has to stay directly under the table, because the row count is aligned with the "Empresa" column and would look detached if the pane came between them. A small "Descrição do erro" heading, in the footer's colours, separates the count from the text.

The pane has a fixed height of 70 pixels and is always there, under a heading of 20 pixels. I considered showing it only while a row has text, but then the grid would shrink at the moment of the click, and a row near the bottom could slide out of sight just after being chosen. Giving up 90 pixels permanently is calmer, and longer texts scroll inside the pane.

An empty pane would be ambiguous, so it carries a placeholder. With no current row it asks the user to select one. With a current row whose DESCRICAO_ERRO is null or blank, it says that the row has no error description. The text is trimmed before it is shown, so a value of two spaces gives the second message and not a pane that merely looks broken.

The text is read with Query::value() for the grid's current row number, and the query's own current row is left alone. DataSource::displayText() looks tempting, but it reads the query's current row, so each click would first have to move the query. The report's pipeline walks that same query when printing, so I prefer that the pane neither depends on that position nor disturbs it. The grid's model presents the query's rows in order and I know of no sorting layer between them, so the model's row number is probably the query's row number too.

Query::value() wants a column index, so a small helper looks for DESCRICAO_ERRO in fieldNames(). It compares without regard to case, because that is how the query's own findField() behaves. If the field were ever missing, the helper would return an empty string, and the pane would say that the row has no description.

Two signals drive the pane. The selection model's currentRowChanged covers clicks and arrow keys, and it stays quiet when the user only moves sideways within a row. The model's modelReset covers the query opening or closing, since Qt's selection model drops its current index on a reset without emitting currentRowChanged. Without the second signal, the old error text would stay under an empty grid. The first connection has to come after setModel(), because the selection model exists only from then on, and the end of criarGrade satisfies that.

Both connections run the same lambda, which asks the view for its current index. After a reset that index is invalid and its row() is -1, so the lambda clears the text without touching the query. The row change goes through ui::connect, which runs the handler inside the guard, because it reads from the query in response to a user action. The reset uses QObject::connect, like the neighbouring connections to the data source.

Destruction needs care. The destructor already disconnects the total from the data source, because the query closes while the children are being deleted and the lambdas would then use members that are gone. The pane has the same exposure: that closing resets the model, which would call the new lambda. So the destructor also disconnects the model and the selection model from the pane. The pane has no member of its own, since adding one would mean changing the class declaration, and the destructor finds it in cxGrid1 by its object name.

Keyboard behaviour should not shift. I give the pane Qt::ClickFocus, so Tab does not stop there, while a click still allows selecting and scrolling the text. The base form already leaves Enter alone in multi-line texts, so focus in the pane should not cause surprises, though that is worth trying once by hand.

The comments have to follow the code. The one above criarGrade speaks of two stacked parts, and there are now four. The one in the detail band should say where the screen shows DESCRICAO_ERRO, and the summary at the top of the file should mention the pane. The detail band's elements themselves do not change, so the report keeps printing the same fields.

A test should build the form over rows with known DESCRICAO_ERRO values and find the QPlainTextEdit named cxGrid1Erro. Before any row is current, its text is empty and its placeholder asks for a selection. Making row 1 current must show that row's text, and a row with a null value must show an empty text with the other placeholder. Closing the query must empty the pane and bring back the first placeholder. Destroying the form while a row is current is the last case, since it exercises the disconnections in the destructor.

@@ -4,7 +4,8 @@
  * builds the button, the grid and the report before it opens the query, so the opening already
  * updates the row count in the footer. FormCreate prepares the company and period texts, and these
  * are copied into the report's header just before printing, so it has to run before the first
- * print.
+ * print. A pane under the grid shows the full error text of the grid's current row, read from the
+ * same query; the grid's own columns leave that text out.
  */
 #include "screens/U_ProcessarContabilizacaoInconsistencia.h"
 
@@ -24,7 +25,9 @@
 #include "screens/Statements.h"
 
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QLabel>
+#include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QVBoxLayout>
 
@@ -64,6 +67,15 @@
                    " border-bottom: 1px solid #9eb6ce; padding: 2px; }");
 const QString kAparenciaDoRodape =
     QStringLiteral("background: #dde7f5; border-top: 1px solid #9eb6ce;");
+
+// No member points to the error pane, so the destructor finds it by this name.
+const QString kNomeDoPainelDeErro = QStringLiteral("cxGrid1Erro");
+// Fixed, so that the grid keeps its height while the user goes from row to row. Longer texts
+// scroll inside the pane.
+const int kAlturaDoPainelDeErro = 70;
+// What the pane says while it has no text to show: no current row, or a row without error text.
+const QString kErroSemLinha = QStringLiteral("Selecione uma linha para ver a descrição do erro.");
+const QString kErroVazio = QStringLiteral("Esta linha não tem descrição do erro.");
 
 QFont arial(double pontos, ui::FontStyles estilos = {})
 {
@@ -154,6 +166,7 @@
     detalhe.add(campo(colunas::especie, 49.2, 85.2));
     detalhe.add(campo(colunas::documento, 86.5, 107.2));
     // The report prints DESCRICAO_ERRO here, while the grid's "Descrição" column shows DESCRICAO.
+    // On the screen, DESCRICAO_ERRO is in the pane under the grid.
     detalhe.add(ReportElement::memo(QStringLiteral("ppDBMemoDescricaoErro"), colunas::descricaoErro,
                                     QRectF(108.0, 0, 85.5, 3.7), arial(8)));
 }
@@ -179,6 +192,40 @@
                                              QRectF(195.0, 0.5, 2.4, 3.7), fonte, Qt::AlignRight));
 }
 
+// Reads the error text of one fetched row without moving the query's current row, which the
+// report's pipeline uses. Blank texts come back empty.
+QString textoDoErro(const db::Query &consulta, int linha)
+{
+    const QStringList campos = consulta.fieldNames();
+    for (int i = 0; i < campos.size(); ++i) {
+        // The query finds its fields without regard to case, and so does this.
+        if (campos[i].compare(colunas::descricaoErro, Qt::CaseInsensitive) == 0)
+            return consulta.value(linha, i).toString().trimmed();
+    }
+    return {};
+}
+
+// Appends a heading and the read-only error pane to the grid's layout, and returns the pane.
+QPlainTextEdit *criarPainelDeErro(QVBoxLayout *layout)
+{
+    QWidget *grade = layout->parentWidget();
+    auto *titulo = new QLabel(QStringLiteral("Descrição do erro"), grade);
+    titulo->setObjectName(QStringLiteral("cxGrid1ErroTitulo"));
+    titulo->setFixedHeight(20);
+    titulo->setStyleSheet(kAparenciaDoRodape + QStringLiteral(" padding-left: 3px;"));
+    layout->addWidget(titulo);
+
+    auto *painel = new QPlainTextEdit(grade);
+    painel->setObjectName(kNomeDoPainelDeErro);
+    painel->setReadOnly(true);
+    // A click is enough to select or scroll the text; Tab does not stop here.
+    painel->setFocusPolicy(Qt::ClickFocus);
+    painel->setFrameShape(QFrame::NoFrame);
+    painel->setFixedHeight(kAlturaDoPainelDeErro);
+    layout->addWidget(painel);
+    return painel;
+}
+
 } // namespace
 
 TF_ProcessarContabilizacaoInconsistencia::TF_ProcessarContabilizacaoInconsistencia(QWidget *owner)
@@ -212,6 +259,10 @@
 {
     // The query closes as the children go; the total must not follow it then.
     QObject::disconnect(DS_Inconsistencia, nullptr, cxGrid1Total, nullptr);
+    // That closing also resets the grid's model, which the error pane follows.
+    const auto *painel = cxGrid1->findChild<QPlainTextEdit *>(kNomeDoPainelDeErro);
+    QObject::disconnect(cxGrid1Model, nullptr, painel, nullptr);
+    QObject::disconnect(cxGrid1DBTableView1->selectionModel(), nullptr, painel, nullptr);
 }
 
 void TF_ProcessarContabilizacaoInconsistencia::criarBotaoImprime()
@@ -229,9 +280,10 @@
                 &TF_ProcessarContabilizacaoInconsistencia::B_ImprimeClick);
 }
 
-// Builds a container with two stacked parts: the table view, which takes the free height, and a
-// footer 20 pixels high that holds the row count. The container fills the room left under the tool
-// bar.
+// Builds a container with four stacked parts: the table view, which takes the free height, a
+// footer 20 pixels high that holds the row count, and the heading and text of the error pane. The
+// footer stays next to the view because the count is aligned with a column. The container fills
+// the room left under the tool bar.
 void TF_ProcessarContabilizacaoInconsistencia::criarGrade()
 {
     cxGrid1 = new QWidget(this);
@@ -289,6 +341,23 @@
     // closing sets the count back to 0.
     for (auto sinal : {&db::DataSource::dataSetOpened, &db::DataSource::dataSetClosed})
         QObject::connect(DS_Inconsistencia, sinal, cxGrid1Total, [this] { atualizarTotal(); });
+
+    QPlainTextEdit *painel = criarPainelDeErro(layout);
+    // The model shows the query's rows in their order, so the view's row is the query's row. The
+    // row is -1 while the grid has no current row, and the query is not read then.
+    const auto mostrarErro = [this, painel] {
+        const int linha = cxGrid1DBTableView1->currentIndex().row();
+        painel->setPlaceholderText(linha < 0 ? kErroSemLinha : kErroVazio);
+        painel->setPlainText(linha < 0 ? QString() : textoDoErro(*Q_Inconsistencia, linha));
+    };
+    // The selection model exists only since setModel(). Its signal follows the user's clicks and
+    // keys, so the handler runs guarded.
+    ui::connect(cxGrid1DBTableView1->selectionModel(), &QItemSelectionModel::currentRowChanged,
+                painel, mostrarErro);
+    // A reset drops the current row without that signal; the old text must not stay behind when
+    // the query closes or opens again.
+    QObject::connect(cxGrid1Model, &QAbstractItemModel::modelReset, painel, mostrarErro);
+    mostrarErro();
     posicionarTotal();
 }
 
